The template viewer ends with exit status 0 even when it could not show what it was asked for, so a screenshot with a dialog missing passes for a good one. If the progress dialog cannot be created, the restore and about dialogs do not appear either. A timer message meant for a control can also close everything before the requested seconds are over. Each of the three dialogs should appear whether or not the others can, the windows should stay for the requested time, and the exit status should be nonzero when a dialog or page is missing or the time was not kept.

This program exists so that a screenshot can be taken of the dialog templates, so its useful result is that every requested window is on the screen for the requested time. The present code does not check that result. `CreateFromTemplate` returns nullptr when no template is found, and it passes on the nullptr of `CreateDialogIndirectParamA` when creation fails. The callers either skip the dialog silently or carry on, and `WinMain` ends with `return 0` in each case.

The worst case is the "others" branch. The restore and about dialogs are created inside the `if` that tests `progress`, so they depend on a dialog they have nothing to do with. The progress dialog is also the likeliest of the three to fail, because it holds a progress bar and probably an animation control. Windows refuses to create a dialog when the class of one of its controls is not registered, unless the template asks otherwise.

Take a run with `de others 10` where `IDD_PROGRESS` cannot be created. Under the present lines no window appears at all, the program waits its ten seconds and returns 0. With the new lines the restore dialog appears at (10,300) and the about dialog at (520,10), both stay for ten seconds, and the program returns 1. The screenshot then shows which dialog is absent, and the status says that something is wrong.

The "pages" branch has a quieter form of the same fault. `ShowSplitDialog` returns nothing, so a split dialog that could not be created simply leaves a gap in the grid. If only the page is missing, the split dialog still appears with an empty tab area, because the calls on a null `page` just fail. If `IDD_EXTRAS_PAGE` is missing, for example, the window at (10,360) is an empty frame and the status is still 0.

I make `ShowSplitDialog` return a bool: false when the split dialog is not created, and otherwise whether `page` exists. I still place the split dialog when its page is missing, since an empty tab at a known position tells a person more than a hole. The loop in `WinMain` calls the function for all four indexes and only clears `complete` on a failure, so one bad page does not stop the later ones.

The second cause is in the message loop, which breaks on any `WM_TIMER`. `GetMessageA` is called with a null window filter, so it also returns timer messages that belong to windows of this thread. Controls are free to set timers of their own, and a themed progress bar may well do so to animate its fill after `PBM_SETPOS`. The code treats such a message as the end of the requested time.

Suppose the run asks for 10 seconds and a control has a timer of 30 milliseconds. The present loop ends at the control's first tick, after about 30 milliseconds, and the process takes the dialogs with it, perhaps before a screenshot is possible. The new loop sees that this message carries a window handle and dispatches it, so the control gets its tick. It ends only with the message whose `hwnd` is null and whose `wParam` equals the value that `SetTimer` returned, after 10000 milliseconds.

I check both fields because they say different things. A timer set without a window gets its identifier from the system, and that identifier comes back in `wParam`. A control can pick any identifier for its own timer, so the number alone could coincide with ours, while the null window handle rules the control's message out. Comparing the identifier as well keeps out any other windowless timer that a library might start on this thread.

Keeping the return value of `SetTimer` also exposes a case that is ignored today. When the call fails it returns 0, and then nothing in this program would end the loop, so a script waiting for the process could hang. Returning 1 at once is the right answer there, because the requested time cannot be kept. The loop can also stop on `WM_QUIT` or on a failure of `GetMessageA`. `elapsed` stays false in both cases, so they give 1 as well, where they give 0 now.

I considered ending the program as soon as the first dialog fails, which would be shorter. That would throw away the windows that can be shown, and those are what a person needs to judge the rest. A message box is no better, since it would sit in the middle of the screenshot and wait for a click that nobody may be there to give. An exit status fits a tool started by a script, and the usage comment at the top now states what it means. Whether `tools/show-templates.sh` looks at the status still has to be checked, but a complete run keeps returning 0, so it has nothing new to handle there.

The positions, the sample texts and the order in which the dialogs are created stay as they are. The reading of the seconds argument also stays: a missing argument means 10, and a non-number still means 0, which fires the timer almost at once. I do extend the comment on `CreateFromTemplate`, because it names only the missing template as a reason for nullptr, and the callers now rely on the failed creation too.

A check of this would run both modes in both languages with the present resources and expect 0 after roughly the given number of seconds. Then it would make one template unavailable at a time. Without `IDD_PROGRESS` it should find the other two dialogs on the screen and a status of 1, and without a page template it should find four split dialogs, one of them with an empty tab, and again 1. For the loop, a short timer set on one of the dialogs should leave the windows open until the full time has passed.

@@ -2,6 +2,8 @@
 // shows what a person sees: either the split dialog once per page ("pages"), or the progress,
 // restore and about dialogs ("others"). Built and run by tools/show-templates.sh.
 //   ShowTemplates.exe en|de pages|others seconds
+// The exit status is 0 when all of these dialogs were shown until the seconds had passed, and 1
+// when one was missing or the time was not kept.
 #include <string>
 
 #include "framework/SystemFunctions.h"
@@ -15,8 +17,9 @@
 // default handling and no button does anything.
 INT_PTR CALLBACK QuietProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// nullptr when the template of the chosen language is not found; the modeless dialog lives until
-// the process ends.
+// nullptr when the template of the chosen language is not found or the system cannot create the
+// dialog, as when a control's class is not registered; the modeless dialog lives until the process
+// ends.
 HWND CreateFromTemplate(unsigned id, HWND parent) {
   const DLGTEMPLATE* found = fw::FindDialogTemplate(id);
   return found ? CreateDialogIndirectParamA(fw::ResourceModule(), found, parent, QuietProcedure, 0) : nullptr;
@@ -67,12 +70,13 @@
   }
 }
 
-// The split dialog with its tab control showing one page, as the program arranges it.
-void ShowSplitDialog(int index, int x, int y) {
+// The split dialog with its tab control showing one page, as the program arranges it. False when
+// the dialog or its page is missing; without its page the dialog is shown with an empty tab.
+bool ShowSplitDialog(int index, int x, int y) {
   // The order must match the tabs inserted below, and index must be 0 to 3.
   static const unsigned pages[] = {IDD_FILES_PAGE, IDD_SIZE_PAGE, IDD_EXTRAS_PAGE, IDD_SYSTEM_PAGE};
   HWND split = CreateFromTemplate(IDD_SPLIT, nullptr);
-  if (!split) return;
+  if (!split) return false;
   HWND tab = GetDlgItem(split, IDC_TAB);
   for (int item = 0; item < 4; ++item) {
     // Relies on the four tab names having consecutive string ids from IDS_TAB_FILES.
@@ -93,6 +97,7 @@
   SetWindowPos(page, HWND_TOP, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   FillPage(page, pages[index]);
   Place(split, x, y);
+  return page != nullptr;
 }
 
 }  // namespace
@@ -106,36 +111,50 @@
   // No third argument means 10 seconds; a non-number gives atoi's 0.
   int seconds = __argc > 3 ? atoi(__argv[3]) : 10;
 
+  bool complete = true;
   if (pages) {
     // A two-by-two grid: index 0 at (10,10), 1 at (490,10), 2 at (10,360), 3 at (490,360).
-    for (int index = 0; index < 4; ++index) ShowSplitDialog(index, 10 + (index % 2) * 480, 10 + (index / 2) * 350);
-  } else if (HWND progress = CreateFromTemplate(IDD_PROGRESS, nullptr)) {
-    // The path is passed in two halves, as the program shows a path it has shortened.
-    Text(progress, IDC_FROM_LINE, fw::FormatText(IDS_FROM_SHORTENED, "C:\\Eigene Dateien\\Berichte\\Ja", "hresbericht 1997 (Entwurf).doc"));
-    Text(progress, IDC_TO_LINE, fw::FormatText(IDS_TO_WHOLE, "A:\\JAHRESBE.003"));
-    // With a range of 0 to 1000, the position 420 fills 42 percent of the bar.
-    SendDlgItemMessageA(progress, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
-    SendDlgItemMessageA(progress, IDC_PROGRESS_BAR, PBM_SETPOS, 420, 0);
-    // 99 hours and 59 minutes stand for the longest time text.
-    Text(progress, IDC_TIME_LINE,
-         fw::LoadText(IDS_REMAINING_TIME) + fw::FormatText(IDS_HOURS, 99) + fw::FormatText(IDS_MINUTES, 59));
-    Place(progress, 10, 10);
-    if (HWND restore = CreateFromTemplate(IDD_RESTORE, nullptr)) {
+    for (int index = 0; index < 4; ++index)
+      if (!ShowSplitDialog(index, 10 + (index % 2) * 480, 10 + (index / 2) * 350)) complete = false;
+  } else {
+    // Each dialog is created on its own, so that a missing one does not keep the others away.
+    HWND progress = CreateFromTemplate(IDD_PROGRESS, nullptr);
+    if (progress) {
+      // The path is passed in two halves, as the program shows a path it has shortened.
+      Text(progress, IDC_FROM_LINE,
+           fw::FormatText(IDS_FROM_SHORTENED, "C:\\Eigene Dateien\\Berichte\\Ja", "hresbericht 1997 (Entwurf).doc"));
+      Text(progress, IDC_TO_LINE, fw::FormatText(IDS_TO_WHOLE, "A:\\JAHRESBE.003"));
+      // With a range of 0 to 1000, the position 420 fills 42 percent of the bar.
+      SendDlgItemMessageA(progress, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
+      SendDlgItemMessageA(progress, IDC_PROGRESS_BAR, PBM_SETPOS, 420, 0);
+      // 99 hours and 59 minutes stand for the longest time text.
+      Text(progress, IDC_TIME_LINE,
+           fw::LoadText(IDS_REMAINING_TIME) + fw::FormatText(IDS_HOURS, 99) + fw::FormatText(IDS_MINUTES, 59));
+      Place(progress, 10, 10);
+    }
+    HWND restore = CreateFromTemplate(IDD_RESTORE, nullptr);
+    if (restore) {
       Text(restore, IDC_DESTINATION_EDIT, "C:\\Eigene Dateien\\Berichte");
       Place(restore, 10, 300);
     }
     // Placed to the right of the progress dialog so the screenshot holds all three.
-    if (HWND about = CreateFromTemplate(IDD_ABOUT, nullptr)) Place(about, 520, 10);
+    HWND about = CreateFromTemplate(IDD_ABOUT, nullptr);
+    if (about) Place(about, 520, 10);
+    complete = progress && restore && about;
   }
 
   // A timer without a window posts WM_TIMER to this thread's queue after the given seconds.
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
+  UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
+  // Without the timer nothing would end the loop below.
+  if (!timer) return 1;
   MSG message;
+  bool elapsed = false;
   // The loop also stops on WM_QUIT or when GetMessageA fails.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // The first WM_TIMER ends the program, and the dialogs go with the process.
-    if (message.message == WM_TIMER) break;
-    DispatchMessageA(&message);
+  while (!elapsed && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Only this timer ends the program, and the dialogs go with the process. A control's own timer
+    // names the control's window and is dispatched to it.
+    elapsed = !message.hwnd && message.message == WM_TIMER && message.wParam == timer;
+    if (!elapsed) DispatchMessageA(&message);
   }
-  return 0;
+  return complete && elapsed ? 0 : 1;
 }
